With flexible tool bars, the main window's tool bar can end up with the wrong buttons when document windows close or hide. When one of two windows sharing a tool bar closes, the window that follows loses the buttons it has just put there. A window that hides takes its menu out but leaves its buttons behind. A background window that releases its tool bars while another program is in front wipes the current window's buttons. The tool bars should match the window whose parts are in. A closing window's FormDeactivate should therefore run before the next window's FormActivate.

The base class tracks with PartsActive whether a window's menu and buttons stand in the main window, and FollowActivation moves them in and out. The header promises that when FormActivate runs, another window's parts have already left. Three paths break that promise or its tool-bar half. They share one cause: the code asks the QMdiArea which window is listed or active, while the real question is whose parts are in.

The first path is closing. closeEvent sets Ended, calls QMdiSubWindow::closeEvent and then FollowActivation. Qt's closeEvent tells the area that the child is gone when the window deletes itself on close, and the area then activates the next visible window before it returns. So the next window's FollowActivation runs nested inside the first window's closeEvent.

That nested call walks area->subWindowList() to take out the parts of the window before. The area has already dropped the closing window from its list by then, so the loop misses it even though its PartsActive is still true. The next window's FormActivate runs first, and the closing window's FormDeactivate runs only when control comes back to closeEvent.

Take windows A and B that both use slot 4, with flexible tool bars on. Under the present lines, closing A makes B copy its buttons into slot 4. Then A's DeactivateFrameParts(menu, 4) sees that activeSubWindow() is B and not A, so it calls RestoreFrameToolBars(4). B is the active window, yet slot 4 shows the default buttons. B's PartsActive is true, so a later FollowActivation returns early at active == PartsActive and nothing repairs it until B loses its parts and gets them again.

The second path is hiding. When hideEvent leads to FormDeactivate, the area has not chosen another window yet, because Qt moves the focus away only after the hide event. So activeSubWindow() is still this, and DeactivateFrameParts removes the menu but skips the tool bars. For a manager with slot 4 that means its menu is gone while slot 4 keeps the buttons of a window nobody can see.

The third path is ReleaseFrameToolBars, which restores the defaults when activeSubWindow() is null or is this. Null does not mean that nobody's buttons are in. The header says that with another program in front the area has no active window, while the current window keeps its parts. If A holds the parts in that state and B releases slot 4 from the background, the present test sees null and clears A's buttons.

The same test fails in the other direction for a window that became active while it was still being built. It is the area's active window, but the parts still belong to the window before it. If it releases its slot without ever having been shown, active == this holds and the holder's buttons are lost. The header says that a window whose file could not be loaded may come back already closing, so this is a plausible sequence.

The fix is to be able to ask for the holder. PartsHolder returns the TMDICustomChild whose FramePartsActive() is true, or null. It looks at the direct children of the area's viewport rather than at subWindowList(), because a closing window remains a child of the viewport until it is deleted. That is exactly the interval in which the list is too short. There is at most one holder, since each activation takes the previous holder's parts out first.

In FollowActivation the holder is then deactivated before PartsActive is set for the new window. In the A and B example, B now finds A, clears A's flag and calls A's FormDeactivate. The area already reports B as active, so slot 4 gets its defaults, and B's FormActivate copies its own buttons in afterwards. When control returns to A's closeEvent, A's PartsActive is false and its own FollowActivation has nothing to do, so FormDeactivate still runs once. If no window follows, A's parts are still in at that point and leave there as they do now.

I considered taking the parts out in closeEvent before calling the base class. That fixes the order too, but the contained widget may still refuse the close, and the window would then have to win its parts back. FollowActivation gives them back only when the state has Qt::WindowActive, so a refusal while another program is in front would leave the window without its menu. Letting the next window do the handover avoids this, because a refused close activates nobody.

I also considered making DeactivateFrameParts skip the restore whenever another window holds the parts. That is wrong for windows with different slots: a manager on slot 4 followed by a window on slot 2 must still give slot 4 its defaults. The base does not record which slot the holder uses, so correct ordering is the simpler and more reliable rule.

For hiding, DeactivateFrameParts now leaves the buttons only when the window is the area's active one and isVisible() is true as well. In hideEvent isVisible() is already false, so slot 4 and General get their defaults. A direct call on a window that is active and visible still leaves the buttons alone. ReleaseFrameToolBars lets the holder decide when there is one: the holder itself restores, and any other window does nothing. Without a holder the existing test on the active window applies, so a window that has never had parts behaves as it does today.

DocumentArea only gathers the lookup of the main window's central widget, which the constructor and DeactivateFrameParts both spell out today. The public and protected signatures stay, so TManagerChild and the menu form need no change. What a derived class can notice is the order on closing: its FormDeactivate may now run inside QMdiSubWindow::closeEvent and before the next window's FormActivate. I expect that to be harmless, as the handler already runs immediately after that call while the object is alive.

A test should open two windows that share a slot, close the active one and check that the slot still shows the other window's buttons and that only its menu is in the main menu. It should also record the order of FormDeactivate and FormActivate. A second test hides the only shown window and expects the default buttons, then shows it again and expects its own. A third calls ReleaseFrameToolBars on a background window while activeSubWindow() is null and on an active window that has not been shown, and in both cases expects the holder's buttons to stay.

@@ -15,12 +15,29 @@
 
 namespace {
 constexpr const char* GroupProperty = "GroupIndex";
+
+// The main window's document area; null while there is none.
+QMdiArea* DocumentArea(const _AppInterface* app) {
+    return app && app->MainForm ? qobject_cast<QMdiArea*>(app->MainForm->centralWidget()) : nullptr;
+}
+
+// The document window whose parts stand in the main window now; null when
+// there is none. It need not be the area's active window (there is none while
+// another program is in front), nor in the area's list: a closing window
+// leaves the list before its parts are out, but stays a child of the
+// viewport until it is deleted.
+TMDICustomChild* PartsHolder(const QMdiArea* area) {
+    if (!area) return nullptr;
+    const auto windows = area->viewport()->findChildren<TMDICustomChild*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TMDICustomChild* w : windows)
+        if (w->FramePartsActive()) return w;
+    return nullptr;
+}
 }
 
 TMDICustomChild::TMDICustomChild(_AppInterface* app) : QMdiSubWindow(nullptr), App(app) {
     setAttribute(Qt::WA_DeleteOnClose);
-    if (app && app->MainForm)
-        if (auto* area = qobject_cast<QMdiArea*>(app->MainForm->centralWidget())) area->addSubWindow(this);
+    if (QMdiArea* area = DocumentArea(app)) area->addSubWindow(this);
     // The sub-window reports every change of its active state here, also one
     // while the window is still being built (the focus given to one of its
     // widgets makes it the active one before it is shown): the parts follow
@@ -52,13 +69,14 @@
     // closes.
     const bool active = shown && ((windowState() & Qt::WindowActive) || PartsActive);
     if (active == PartsActive) return;
-    if (active)
-        // One window's parts at a time: those of the window before go first.
-        for (QMdiSubWindow* w : area->subWindowList())
-            if (auto* other = qobject_cast<TMDICustomChild*>(w); other && other != this && other->PartsActive) {
-                other->PartsActive = false;
-                other->FormDeactivate();
-            }
+    // One window's parts at a time: those of the window before go first, else
+    // its tool bars' defaults would replace the buttons this one puts there.
+    // The window before may be closing: the area activates this one from
+    // within that window's closeEvent.
+    if (TMDICustomChild* before = active ? PartsHolder(area) : nullptr; before && before != this) {
+        before->PartsActive = false;
+        before->FormDeactivate();
+    }
     PartsActive = active;
     if (active) FormActivate();
     else FormDeactivate();
@@ -104,13 +122,25 @@
 void TMDICustomChild::DeactivateFrameParts(QMenu* menu, int slot) {
     if (!App) return;
     UnmergeMenu(App->MainMenu, menu);
-    auto* area = App->MainForm ? qobject_cast<QMdiArea*>(App->MainForm->centralWidget()) : nullptr;
-    if (!area || area->activeSubWindow() != this) RestoreFrameToolBars(slot);
+    // The buttons stay only with a window that is active and shown: one that
+    // hides is still the area's active window while its hideEvent runs, and
+    // its buttons have to go with its menu.
+    const QMdiArea* area = DocumentArea(App);
+    const bool keepsButtons = area && area->activeSubWindow() == this && isVisible();
+    if (!keepsButtons) RestoreFrameToolBars(slot);
     if (widget()) widget()->updateGeometry();
 }
 
 void TMDICustomChild::ReleaseFrameToolBars(int slot) {
-    QMdiSubWindow* active = mdiArea() ? mdiArea()->activeSubWindow() : nullptr;
+    const QMdiArea* area = mdiArea();
+    // The buttons are those of the window whose parts are in. The area's
+    // active window may be another one (still being built, not shown yet) or
+    // none (another program is in front): neither frees the tool bars.
+    if (const TMDICustomChild* holder = PartsHolder(area)) {
+        if (holder == this) RestoreFrameToolBars(slot);
+        return;
+    }
+    const QMdiSubWindow* active = area ? area->activeSubWindow() : nullptr;
     if (!active || active == this) RestoreFrameToolBars(slot);
 }
 
@@ -127,11 +157,13 @@
         event->ignore();
         return;
     }
-    // A closing window takes its parts with it and gets none again; the
-    // window that becomes active next gets its own.
+    // A closing window takes its parts with it and gets none again. The next
+    // window becomes active before QMdiSubWindow::closeEvent returns; it takes
+    // these parts out before its own go in (FollowActivation).
     Ended = true;
     QMdiSubWindow::closeEvent(event);
     if (!event->isAccepted()) Ended = false;
+    // When no window follows, the parts are still in and go out here.
     FollowActivation();
 }
 
